The sensor line tests do not check that each sensor's teach table is its own. With the busy neighbour, only the length and checksum of the teach replies are looked at, so a reply carrying the other sensor's table would pass. With the executable, a teach table is written to sensor 2, but sensor 1's teach table is not compared afterwards.

Please cover teach tables, both in-process and through the executable: writing one sensor's table must leave its neighbours' RAM and EEPROM as they were, and a teach reply must carry the table of the sensor that was asked.

The point of a sensor line is that the sensors are independent: each one has its own RAM, EEPROM and server. The teach table is by far the larger part of that memory, with 32 vectors of 8 words against 26 parameter words. Yet the places that handle teach tables here do not ask whose table they are looking at.

The busy-neighbour test shows the gap most clearly. It asks both sensors for their teach tables, checks that the fast reply has length 512, and checks dataOk on the slow one. Both properties hold for any well-formed teach reply. If the second server answered from the first sensor's memory, the length would still be 512 and the checksum would still match, because it is computed over whatever data is sent.

The two sensors in that test also start without being given different tables, and they probably share the same defaults. Comparing the data alone would therefore not help, since a mixed-up reply could be identical to the right one. The tables have to be made different first, and only then does a comparison of the data mean something.

The executable test already has a good pattern for a recognisable table: word j of vector n holds 1000 + 8n + j. I want that pattern with a free starting value, so that each sensor can have its own. A small helper, Ramp, takes the base and fills the 32 vectors that a sensor keeps. Ramp(1000) gives exactly the table the executable test builds by hand today, so that test can use the helper without a change in what it sends.

Concretely, in the busy-neighbour test the slow sensor gets Ramp(1000) and the fast one gets Ramp(2000). Vector 1 word 2 is then 1010 in the first table and 2010 in the second, and the first word is 1000 against 2000. Suppose the fast sensor wrongly returns the slow sensor's table. The present lines see a length of 512 and pass. The new lines compare the data with the bytes of Ramp(2000) and fail on the first byte, which is 0xE8 where 0xD0 is expected.

For that test I load the tables with SetRam and not over the wire. It happens before Drip is set and before any connection exists, so the exchange that the test is about stays as it is. Sensor's public methods lock, so calling SetRam while the server threads run is safe.

The order of the checks after the fast exchange matters. The FIONREAD count must be taken as soon as possible after the fast reply, because the slow sensor keeps sending a byte every millisecond. I keep the fast reply in a variable, check only its length at that point as today, and leave both data comparisons until the slow reply has been read in full.

The in-process memories deserve a test of their own with three sensors. Each sensor is written to over its own connection, with bases 1000, 2000 and 3000, and nothing is checked until all three writes are done. If all the sensors shared one table, every RamTeach would begin with 3000, and the check would fail for sensor 1 at vector 0 word 0, where 1000 is expected. Checking each sensor straight after its own write would miss this, because the shared table would hold the right values at that moment.

The same test takes a copy of each EepromTeach before the writes and compares it afterwards, since a plain write must reach the RAM only. A copy is better than a table of expected defaults, because the test then does not depend on which defaults a new sensor starts with. It also reads each table back with ORDER_READ, so the server's answer is checked as well as the engine's memory.

At the end, Commission stores in the second sensor alone, and the EEPROM teach tables of the first and third must still equal their copies. I do not assert what the store does to the second sensor's own EEPROM teach table. Whether that order takes the teach table along still has to be checked in the engine, and the question is separate from independence between neighbours.

For comparing tables in-process I need a helper, because neither TeachTable nor TeachVector defines an equality operator. ExpectTeach goes through the 256 words and uses ASSERT_EQ, so it returns at the first difference and names the sensor, the memory, the vector and the word. With EXPECT_EQ, one swapped table could print 256 failures. An ASSERT in a void helper leaves only the helper, so the calling test carries on with its remaining checks.

In the executable, both of a sensor's memories can be viewed through what the ram and eeprom commands print. The test writes to sensor 2 and verifies sensor 2's ramp, so sensor 1 is the neighbour to watch. I print both of its memories before the connection to sensor 2 is made and again after sensor 2's RAM is verified, then compare the lines as text. Equal text means that no word of either the parameter block or the teach table has moved.

Comparing text has one trap: LineStartingWith returns an empty string at the end of the output, so two missing lines would count as equal. The first images are therefore required to hold the full number of words, 26 and 256, before anything else happens. The helper that asks for an image always reads both the para and the teach line. No line for sensor 1 is then left in the pipe to be mistaken for the answer to the later eeprom command without a number.

I considered giving Commission an optional teach table instead of adding a separate writer. It stores straight after writing, however, and these tests need a table that stands in RAM and has not been stored. WriteTeach therefore only writes the table and checks the echoed order, which is what the hand-written exchange in the executable test does now.

@@ -27,6 +27,48 @@
 using simtest::WriteAll;
 
 namespace {
+
+// A recognisable teach table: word j of vector n holds base + 8n + j, for the 32 vectors that a
+// sensor keeps. Bases at least 256 apart give tables without a word in common.
+lq::TeachTable Ramp(int base) {
+    lq::TeachTable t{};
+    for (int n = 0; n < lq::kSensorTeachVectors; ++n)
+        for (int j = 0; j < lq::kTeachWords; ++j)
+            t[n][j] = static_cast<uint16_t>(base + lq::kTeachWords * n + j);
+    return t;
+}
+
+// Writes `t` into the sensor's RAM over the connection `fd`, without storing it.
+void WriteTeach(int fd, const lq::TeachTable& t) {
+    EXPECT_EQ(
+        Exchange(fd, Request(lq::ORDER_WRITE, lq::kArgTeachTable, simtest::TeachBytes(t))).order,
+        lq::ORDER_WRITE);
+}
+
+// Compares the vectors that a sensor keeps and stops at the first word that differs.
+void ExpectTeach(const lq::TeachTable& actual, const lq::TeachTable& expected,
+                 const std::string& whose) {
+    for (int n = 0; n < lq::kSensorTeachVectors; ++n)
+        for (int j = 0; j < lq::kTeachWords; ++j)
+            ASSERT_EQ(actual[n][j], expected[n][j]) << whose << ", vector " << n << " word " << j;
+}
+
+// The two lines the executable prints for one memory of one sensor.
+struct Image {
+    std::string para;
+    std::string teach;
+};
+
+// Asks for `memory` ("ram" or "eeprom") of sensor `k`, numbered from 1. Both lines are read, so
+// none is left over for a later command.
+Image ReadImage(SimProcess& sim, const std::string& memory, int k) {
+    const std::string command = memory + " " + std::to_string(k);
+    sim.Say(command);
+    Image image;
+    image.para = sim.LineStartingWith(command + " para:");
+    image.teach = sim.LineStartingWith(command + " teach:");
+    return image;
+}
 
 // Writes a parameter block with `gain` into the sensor's RAM and stores it
 // in its EEPROM, over the connection `fd`.
@@ -72,11 +114,44 @@
     for (int fd : fds) close(fd);
 }
 
+// Each of three sensors gets a teach table of its own. All are written before any is checked, so
+// a table shared by two sensors would show the values written last.
+TEST(SensorLine, EachSensorKeepsItsOwnTeachTable) {
+    lqsim::SensorLine line(3);
+    ASSERT_TRUE(line.Start());
+    lq::TeachTable eepromBefore[3];
+    int fds[3];
+    for (int i = 0; i < 3; ++i) {
+        eepromBefore[i] = line.At(i).EepromTeach();
+        fds[i] = Connect(line.Port(i));
+        ASSERT_GE(fds[i], 0);
+    }
+    for (int i = 0; i < 3; ++i) WriteTeach(fds[i], Ramp(1000 * (i + 1)));
+    for (int i = 0; i < 3; ++i) {
+        const std::string whose = "sensor " + std::to_string(i + 1);
+        const lq::TeachTable own = Ramp(1000 * (i + 1));
+        ExpectTeach(line.At(i).RamTeach(), own, whose + " RAM");
+        // Nothing was stored yet.
+        ExpectTeach(line.At(i).EepromTeach(), eepromBefore[i], whose + " EEPROM");
+        const Response r = Exchange(fds[i], Request(lq::ORDER_READ, lq::kArgTeachTable));
+        EXPECT_EQ(r.data, simtest::TeachBytes(own)) << whose << " answers with its own table";
+    }
+    // Storing in the second sensor reaches neither neighbour's EEPROM.
+    Commission(fds[1], 4);
+    ExpectTeach(line.At(0).EepromTeach(), eepromBefore[0], "sensor 1 EEPROM after the store");
+    ExpectTeach(line.At(2).EepromTeach(), eepromBefore[2], "sensor 3 EEPROM after the store");
+    for (int fd : fds) close(fd);
+}
+
 // Sensor index 0 is set to Drip and asked for its teach table without reading the reply. Sensor
-// index 1 must still answer the same request in full while the first is sending.
+// index 1 must still answer the same request in full while the first is sending. Each reply must
+// carry the table of the sensor that was asked.
 TEST(SensorLine, ABusySensorDoesNotHoldUpTheOthers) {
     lqsim::SensorLine line(2);
     ASSERT_TRUE(line.Start());
+    // Different tables, so that a reply with the other sensor's data is told apart.
+    line.At(0).SetRam(simtest::Defaults(), Ramp(1000));
+    line.At(1).SetRam(simtest::Defaults(), Ramp(2000));
     // Sensor 1 drips its teach table: 520 bytes a millisecond apart.
     line.At(0).SetFault(lqsim::Fault::Drip);
     const int slow = Connect(line.Port(0));
@@ -86,7 +161,8 @@
     WriteAll(slow, Request(lq::ORDER_READ, lq::kArgTeachTable));
     // The payload is 512 bytes. The whole frame is 8 + 512 = 520 bytes, the figure the threshold
     // below uses.
-    EXPECT_EQ(Exchange(fast, Request(lq::ORDER_READ, lq::kArgTeachTable)).length, 512);
+    const Response quick = Exchange(fast, Request(lq::ORDER_READ, lq::kArgTeachTable));
+    EXPECT_EQ(quick.length, 512);
     int waiting = 0;
     // FIONREAD counts the bytes already queued on the slow socket. Fewer than a whole frame means
     // the fast reply arrived before the slow one was complete.
@@ -96,6 +172,9 @@
     const auto r = Parse(ReadResponses(slow, 1));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_TRUE(r[0].dataOk);
+    // The data is compared only now, so that nothing delays the FIONREAD above.
+    EXPECT_EQ(r[0].data, simtest::TeachBytes(Ramp(1000))) << "the slow sensor's own table";
+    EXPECT_EQ(quick.data, simtest::TeachBytes(Ramp(2000))) << "the fast sensor's own table";
     close(slow);
     close(fast);
 }
@@ -156,16 +235,20 @@
     SimProcess sim({"--tcp", "0", "--sensors", "2"});
     const int port = sim.Port();
     ASSERT_GT(port, 0);
+    // Both memories of sensor 1, before its neighbour is written to. The sizes make sure that the
+    // comparison at the end is not one of missing lines.
+    const size_t teachWords = static_cast<size_t>(lq::kSensorTeachVectors * lq::kTeachWords);
+    const Image ramBefore = ReadImage(sim, "ram", 1);
+    ASSERT_EQ(Numbers(ramBefore.para).size(), static_cast<size_t>(lq::kParaWords));
+    ASSERT_EQ(Numbers(ramBefore.teach).size(), teachWords);
+    const Image eepromBefore = ReadImage(sim, "eeprom", 1);
+    ASSERT_EQ(Numbers(eepromBefore.para).size(), static_cast<size_t>(lq::kParaWords));
+    ASSERT_EQ(Numbers(eepromBefore.teach).size(), teachWords);
     const int fd = Connect(port + 1);
     ASSERT_GE(fd, 0);
     Commission(fd, 3);
     // Vector n, word j holds 1000 + 8n + j; for example, vector 1 word 2 holds 1010.
-    lq::TeachTable t{};
-    for (int n = 0; n < lq::kSensorTeachVectors; ++n)
-        for (int j = 0; j < lq::kTeachWords; ++j) t[n][j] = static_cast<uint16_t>(1000 + 8 * n + j);
-    EXPECT_EQ(
-        Exchange(fd, Request(lq::ORDER_WRITE, lq::kArgTeachTable, simtest::TeachBytes(t))).order,
-        lq::ORDER_WRITE);
+    WriteTeach(fd, Ramp(1000));
     close(fd);
 
     // "eeprom 2" prints a "para:" line and a "teach:" line; Numbers reads the integers after the
@@ -189,6 +272,14 @@
     ASSERT_EQ(ramTeach.size(), eepromTeach.size());
     for (size_t i = 0; i < ramTeach.size(); ++i)
         EXPECT_EQ(ramTeach[i], 1000 + static_cast<long>(i)) << i;
+
+    // Sensor 1 still prints the same words for both of its memories.
+    const Image ramAfter = ReadImage(sim, "ram", 1);
+    EXPECT_EQ(ramAfter.para, ramBefore.para);
+    EXPECT_EQ(ramAfter.teach, ramBefore.teach);
+    const Image eepromAfter = ReadImage(sim, "eeprom", 1);
+    EXPECT_EQ(eepromAfter.para, eepromBefore.para);
+    EXPECT_EQ(eepromAfter.teach, eepromBefore.teach);
 
     // Without a number, every sensor in turn; sensor 1 was left alone.
     sim.Say("eeprom");
